The link tests leave several ways an exchange can run or end unchecked. With the port open, no test holds the line in the break state, so the presence check's reply, with its NUL byte, is never received. Nothing presses the quit key during a wait. The notification of a vanished port goes unchecked, as does the name under which a port other than the first is reported gone and opened again. Please cover these cases on the virtual clock, with the existing checks kept as they are, because the tool relies on them when the instrument or its cable misbehaves.

The test rig can currently simulate an instrument that answers command lines, and nothing else. `answer` installs a `dev.responder`, which the fake device calls with a complete command line, and the lambda schedules the batches from 10 ms onwards. A break is not a command line, so the responder never sees it. If a test called `breakExchange` on an open port after `answer`, the scripted batches would never arrive and the exchange could end only by its timeout.

That matters because the break is how the tool checks whether an instrument is present. `SimulatedInstrument::onBreak` documents the reply as "DCL", a NUL and a carriage return. The NUL is the interesting byte: code that handled the reply as a C string would drop everything from that byte on, including the carriage return that completes the reply. A test with those five bytes pins this down.

The fake device already has the hook I need. It calls `onBreak` with a flag each time the break state is switched on or off. I let the rig install a handler there that records the clock time and, when the break is switched off, sends the same batches a command line would get. The delivery loop moves from the lambda into a small `reply` member, so both paths share it and the 10 ms offset with its 1 ms spacing exists in one place.

I considered attaching `SimulatedInstrument` to the device instead. It answers breaks too, but it sends each reply whole, 2 ms after the trigger, whereas I want one row where the carriage return arrives in a batch of its own. I still take the reply bytes from it, as `kCurve` already does for the curve query, so the test does not carry a second spelling of the instrument's answer.

Take the row with two batches. The break goes on at 0 ms and off at 100 ms. The first batch, "DCL" and the NUL, arrives at 110 ms, and the carriage return follows at 111 ms. The expected status is 0, `rxCount` is 5 and `rxText` holds all five bytes. With `answer` as it stands, the same script delivers nothing after the break, so `rxText` stays empty and the status is that of a timeout, 1.

Two rows cover a break without a complete reply. One sends the first four bytes and never the carriage return, the other sends nothing. Both expect status 1, and the text must be exactly what arrived. I do not fix the virtual time at which these timeouts end. The link's header says the reply timer is armed first, but whether the 100 ms of the break count towards the 2000 ms is better left out of a test about the reply.

The break test also compares the recorded times with 0 and 100, which proves that the line is held for the requested duration rather than merely toggled. It requires `dev.written` to be empty, since the break takes the place of a command line, and it requires the reply timer to be inactive afterwards. A reply timer left running could later turn the status of a finished exchange into that of a timeout.

The quit key needs its own test because it ends a wait from outside the device. The link declares `cancelWait` as ending the wait at once with `rxStatus` 9. Sending "SEL?" with its carriage return at 5 ms per character writes the last byte at 20 ms, so a key at 40 ms falls clearly inside the reply wait. The exchange should return 9 with the clock at 40, not 2000. At the moment of the key `busy` must be true, and after the return it must be false.

Cancelling has one consequence worth testing: the instrument does not know that nobody is waiting and may still answer. I therefore deliver "LATE\r" at 50 ms, after the exchange has returned, and advance the clock by 20 ms so that it really arrives. The next command gets "OK\r", and `rxText` must be just that. This follows from the documented behaviour of `sendCommand`, which drops whatever arrived since the last reply before it sends.

For the vanished port, the link offers `portLost` and a callback set through `setOnPortLost`. I count the callback in the rig and check it in the existing test for a lost port. After the first loss and the exchanges that fail at once, the count must be 1, and opening the port again must clear `portLost`. The port then vanishes a second time after another exchange has returned, where no wait is running, and the count must become 2. That second loss shows that the notification does not depend on a wait and that it works again after a reopening.

The same test has a second rig, `never`, whose port fails to open. There I expect `portLost` to be false and the count to be 0. The distinction is real for the user: a port that was never available leaves the tool running without it, whereas a lost port makes exchanges fail immediately. Without this check, a link that confused the two states could still notify its owner wrongly.

A port other than the first must keep its own name when it disappears. The header gives "ttyUSB0: " as the prefix for /dev/ttyUSB0, so I open that port, let it vanish at 30 ms and expect the status text "ttyUSB0: Unknown error !". I then clear `openedPort` and call `openPort` without a name. The device must be asked for /dev/ttyUSB0 with 19200,N,8,1 again, not for the first port. Clearing the record first matters, because the earlier opening would otherwise satisfy the comparison by itself. A normal exchange afterwards shows that the reopened port works.

One detail in the rig deserves care. The new handlers capture `this` and write to rig members, and C++ destroys members in reverse order of declaration. If the link's destructor touched the device or reported something, a vector declared after `link` would already be gone. I therefore declare the batches, the recorded times and the counter before the other members, so that they outlive the link.

Tests that already use `answer` keep their behaviour. It takes the same argument, a command line still gets the same batches at the same times, and a rig on which `answer` was never called has an empty list, so a break there stays silent. The only new effect on an existing test is that the notification is now counted. The program itself does not change, and the opening comment of the tests should mention line breaks and the quit key.

@@ -1,5 +1,6 @@
-// The serial link on virtual time over a scripted port: opening, paced command lines, when a
-// reply is complete, timeouts, line events and errors, and a port that vanishes.
+// The serial link on virtual time over a scripted port: opening, paced command lines, line
+// breaks, when a reply is complete, timeouts, the quit key, line events and errors, and a port
+// that vanishes.
 #include <QtTest>
 
 #include "link/serial_link.h"
@@ -17,6 +18,11 @@
 namespace {
 
 struct Rig {
+    // Declared first, so that they outlive the link and the device that report to them.
+    Batches batches;                         // the reply that answer() was given
+    std::vector<std::int64_t> breakTimesMs;  // one per break state set, on and off
+    int lostCalls = 0;                       // times the link told that its port is gone
+
     ScopeState s;
     FakeWindowOps w;
     VirtualClock clock;
@@ -24,14 +30,22 @@
     SerialLink link{s, w, dev, clock};
     Rig() {
         initTables(s, rgb(240, 240, 240));
+        link.setOnPortLost([this] { ++lostCalls; });
+        dev.onBreak = [this](FakeSerialDevice&, bool on) {
+            breakTimesMs.push_back(clock.nowMs());
+            if (!on) reply();
+        };
         link.openPort();
     }
-    // Answers every command line with these batches, 1 ms apart, the first 10 ms after it.
-    void answer(Batches batches) {
-        dev.responder = [batches](FakeSerialDevice& d, const std::string&) {
-            for (std::size_t i = 0; i < batches.size(); ++i)
-                d.deliverLater(10 + int(i), batches[i]);
-        };
+    // Answers every command line, and every line break once it is over, with these batches, 1 ms
+    // apart, the first 10 ms after it.
+    void answer(Batches replyBatches) {
+        batches = std::move(replyBatches);
+        dev.responder = [this](FakeSerialDevice&, const std::string&) { reply(); };
+    }
+    void reply() {
+        for (std::size_t i = 0; i < batches.size(); ++i)
+            dev.deliverLater(10 + int(i), batches[i]);
     }
 };
 
@@ -40,6 +54,9 @@
 
 // A curve reply as the instrument sends it, carriage returns among its data.
 const std::string kCurve = SimulatedInstrument().answer("CURV?");
+
+// The reply to a line break: five bytes, a NUL before the carriage return.
+const std::string kBreakReply = SimulatedInstrument().onBreak();
 
 }  // namespace
 
@@ -113,6 +130,49 @@
                  text.substr(text.size() - std::min<std::size_t>(15, text.size())));
     }
 
+    // The presence check: a break of 100 ms in place of a command line, then a reply that is
+    // complete at its carriage return, the NUL kept.
+    void holdsTheLineInBreak_data() {
+        QTest::addColumn<Batches>("batches");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole") << Batches{kBreakReply} << 0;
+        QTest::newRow("in two batches")
+            << Batches{kBreakReply.substr(0, 4), kBreakReply.substr(4)} << 0;
+        QTest::newRow("no carriage return") << Batches{kBreakReply.substr(0, 4)} << 1;
+        QTest::newRow("silence") << Batches{} << 1;
+    }
+    void holdsTheLineInBreak() {
+        QFETCH(Batches, batches);
+        QFETCH(int, status);
+        Rig r;
+        r.answer(batches);
+        QCOMPARE(r.link.breakExchange(100, 2000), status);
+        std::string sent;
+        for (const std::string& batch : batches) sent += batch;
+        QCOMPARE(r.s.rxText, sent);
+        QCOMPARE(r.s.rxCount, int(sent.size()));
+        QCOMPARE(r.breakTimesMs, (std::vector<std::int64_t>{0, 100}));
+        QVERIFY(r.dev.written.empty() && !r.link.replyTimerActive());
+    }
+
+    // The quit key ends the wait at once; a reply that still arrives is not taken for the next.
+    void quitKeyEndsTheWait() {
+        Rig r;
+        bool busyAtKey = false;
+        r.clock.at(40, [&] {
+            busyAtKey = r.link.busy();
+            r.link.cancelWait();
+        });
+        r.clock.at(50, [&] { r.dev.deliver("LATE\r"); });
+        QCOMPARE(r.link.exchange("SEL?", 2000), 9);
+        QCOMPARE(int(r.clock.nowMs()), 40);
+        QVERIFY(busyAtKey && !r.link.busy() && !r.link.replyTimerActive());
+        r.clock.advance(20);
+        r.answer({"OK\r"});
+        QCOMPARE(r.link.exchange("HOR?", 2000), 0);
+        QCOMPARE(r.s.rxText, std::string("OK\r"));
+    }
+
     void lineEventsAndErrors_data() {
         addCaseRows("link-events", {"code", "text", "status", "stays"});
     }
@@ -142,7 +202,12 @@
                              int(r.clock.nowMs()), r.dev.breaks}),
                  (QList<int>{3, 3, lostAt, 0}));
         r.link.openPort();
+        QVERIFY(!r.link.portLost());
+        QCOMPARE(r.lostCalls, 1);  // the exchanges that failed at once told nothing more
         QCOMPARE(r.link.exchange("CH1?", 2000), 1);
+        r.dev.vanish();  // this time with no wait running
+        QVERIFY(r.link.portLost());
+        QCOMPARE(r.lostCalls, 2);
 
         Rig never;
         never.dev.openResult = OpenResult::NotFound;
@@ -151,6 +216,23 @@
         QCOMPARE((QList<int>{never.link.exchange("SEL?", 2000), int(never.clock.nowMs())}),
                  (QList<int>{1, 2000}));
         QVERIFY(never.dev.written.empty());
+        QVERIFY(!never.link.portLost());
+        QCOMPARE(never.lostCalls, 0);
+    }
+
+    // A port other than the first is reported gone by its own name and is the one opened again.
+    void lostPortKeepsItsName() {
+        Rig r;
+        r.link.openPort("/dev/ttyUSB0");
+        r.clock.at(30, [&] { r.dev.vanish(); });
+        QCOMPARE(r.link.exchange("SEL?", 2000), 3);
+        QCOMPARE(r.w.status(), std::string("ttyUSB0: Unknown error !"));
+        r.dev.openedPort.clear();
+        r.link.openPort();
+        QCOMPARE(r.dev.openedPort, std::string("/dev/ttyUSB0 19200,N,8,1"));
+        r.answer({"OK\r"});
+        QCOMPARE(r.link.exchange("SEL?", 2000), 0);
+        QCOMPARE(r.lostCalls, 1);
     }
 };
 
